The UI messages that lock or unlock a text editor can miss their target. When a view holds another component with the same name ahead of the editor, such as a caption and its input both named "user", the message does nothing and the input stays as it was. A message whose argument has no name after the dot, or no dot, can instead change an unrelated editor whose own name has no dot. Lock and unlock messages should reach the first text editor of the given name, and do nothing when no name is given. Lookups by name must return what they return today.

The lock and unlock messages end in setInputLocked, which takes the second dotted part of its argument, passes it to FindComponentByName and casts the result to juce::TextEditor. The cast comes after the search, and that order is the cause of the main problem. The search stops at the first component with the right name, whatever its class is. If that component is not an editor, the cast gives null and nothing happens, even when an editor with the same name comes later.

Nothing in the "Type.Name" scheme rules this out. The type is there to tell components apart, so a caption and the input beside it can reasonably share the name part. Take a view with a juce::Label named "Label.user" followed by a juce::TextEditor named "Input.user", and the argument "Text.user". At present the name is "user", FindComponentByName returns the label, the cast fails and the input remains editable. With the class test inside the search, the label is passed over, "Input.user" is found, and setReadOnly (true) is called on it.

The second fault is in the same statement. For an argument such as "user", getToken finds only one token and returns an empty string for index 1. hasName then compares that empty string with tokens[1] of each component. A component named "Search" has only one token, so its tokens[1] is empty too, and the two compare equal. If "Search" is a text editor and the first such match, a lock message with the argument "user" makes it read-only. After the change, an empty name ends setInputLocked before any search, so "Search" keeps its state. The argument "Text." is treated the same way.

The most tempting fix is to make FindComponentByName itself prefer editors, or to give it the class to look for. I leave its results alone because other code depends on the first match of any class. The main view casts its result to juce::Label for "ConnectionStatus", and the component factory uses it to place one component beside another. A preference for editors would be wrong for both, and a new overload would need a declaration in the header.

Another option is to compare the type as well, so that "Text.user" matches only a component whose name starts with "Text". That would be stricter than the present behaviour. Today "Text.user" locks an editor named "Input.user" when no other component called "user" precedes it, and senders probably rely on that. The existing comment also says only that the argument targets the component named "user". I therefore keep ignoring the type and let the class of the component decide.

What both lookups do need to share is the order of the walk: a top-level component, then its direct children, then the next top-level component, without going down to grandchildren. Writing that loop a second time would let the two copies drift apart. I move it into a file-local template, findFirstComponent, which takes a predicate. FindComponentByName calls it with hasName as the whole condition, so it visits the same components in the same order and still returns null when there is no match. The comment about depth moves along with the loop.

The editor search, findTextEditorByName, uses the same walk with a predicate that requires both a successful cast to juce::TextEditor and a matching name. It casts the component it found once more to return the right pointer type. That repeats a cast, but lock messages are rare and views are small, so the cost does not matter. It takes the component vector as a parameter, so it can stay in the anonymous namespace and the class needs no new member.

A few cases are worth checking. An editor inside a container is still reached, because direct children are part of the walk. If two editors share a name, the first one is used, as it is today when nothing else of that name precedes them. If only a label has the name, nothing is changed. One odd case remains: JUCE gives a label that is being edited a temporary TextEditor child with the label's own name, and that child could be found before the real input. I accept this, since captions are probably not editable.

The empty-name check belongs in setInputLocked and not in hasName. Changing hasName would also change what FindComponentByName returns for an empty string, and that lookup is meant to keep its results. The check covers locking and unlocking together, because both go through this function with only the locked flag differing. The description at the top of the source also needs a small correction, since the message handler no longer goes through the by-name lookup but through the same walk.

A test should put a label named "Label.user" before an editor named "Input.user", send the lock message for "Text.user" to a visible view, and expect the editor to be read-only, then writable again after the unlock message. It should also expect FindComponentByName ("user") to return the label still. A second test should hold an editor named "Search", send lock messages with the arguments "user" and "Text.", and expect the editor to stay writable. A third should place the editor inside a container that follows the label, which pins down the walk through direct children.

@@ -1,7 +1,7 @@
 /*
  * Gives every view its shared behaviour: it owns the components a factory put into it, paints a
- * background and icon outlines, and finds components by their dotted "Type.Name" names. Those
- * lookups serve the UI message handler, which locks or unlocks a named text editor. resized()
+ * background and icon outlines, and finds components by their dotted "Type.Name" names. The UI
+ * message handler walks them in the same order to lock or unlock a named text editor. resized()
  * moves anchored components using offsets stored under each component's name hash. A process-wide
  * atomic counter rises in each constructor and falls in each destructor.
  */
@@ -37,6 +37,35 @@
     juce::StringArray tokens;
     tokens.addTokens (component.getName(), ".", "");
     return ! tokens.isEmpty() && tokens[1].equalsIgnoreCase (name);
+}
+
+// Returns the first component that matches accepts, or null when there is none. One level deep
+// only: a top-level component's direct children are checked before the next top-level component,
+// and grandchildren never are.
+template <typename Predicate>
+juce::Component* findFirstComponent (const std::vector<std::unique_ptr<juce::Component>>& components, Predicate matches)
+{
+    for (const auto& component : components)
+    {
+        if (matches (*component))
+            return component.get();
+
+        for (auto* child : component->getChildren())
+            if (matches (*child))
+                return child;
+    }
+
+    return nullptr;
+}
+
+// The first text editor with that name; components of other classes that share the name, such as
+// the editor's caption, are passed over.
+juce::TextEditor* findTextEditorByName (const std::vector<std::unique_ptr<juce::Component>>& components, const juce::String& name)
+{
+    auto* found = findFirstComponent (components, [&name] (const juce::Component& component)
+                                      { return dynamic_cast<const juce::TextEditor*> (&component) != nullptr && hasName (component, name); });
+
+    return dynamic_cast<juce::TextEditor*> (found);
 }
 } // namespace
 
@@ -83,19 +112,8 @@
 
 juce::Component* ViewComponent::FindComponentByName (const juce::String& name) const
 {
-    for (const auto& component : components)
-    {
-        if (hasName (*component, name))
-            return component.get();
-
-        // One level deep only: a top-level component's direct children are checked before the next
-        // top-level component, and grandchildren never are.
-        for (auto* child : component->getChildren())
-            if (hasName (*child, name))
-                return child;
-    }
-
-    return nullptr;
+    return findFirstComponent (components, [&name] (const juce::Component& component)
+                               { return hasName (component, name); });
 }
 
 ComponentManager::SVG* ViewComponent::findSVGByName (const juce::String& name)
@@ -194,9 +212,15 @@
 
 void ViewComponent::setInputLocked (const juce::String& argument, bool locked)
 {
-    // The part of the argument after its first dot names the editor, so "Text.user" targets the
-    // component named "user"; anything that is not a TextEditor is left alone.
-    if (auto* input = dynamic_cast<juce::TextEditor*> (FindComponentByName (getToken (argument, ".", 1))))
+    // The second dotted part of the argument names the editor, so "Text.user" targets the first
+    // TextEditor named "user", whatever its type part is; other components are left alone.
+    const auto name = getToken (argument, ".", 1);
+
+    // An empty name would match any editor whose own name has no dot.
+    if (name.isEmpty())
+        return;
+
+    if (auto* input = findTextEditorByName (components, name))
     {
         input->setReadOnly (locked);
         input->repaint();
